The camera setters accept NaN and Infinity coordinates, for instance from a script normalising a zero-length direction. Such a value goes into the facade's camera matrix, and the Z axis setter then hands that matrix to the engine. A setter given a non-finite coordinate should raise an ArgumentError that names the method, and leave the matrix and the engine's camera as they were. Finite coordinates must work as before.

setCamera passes x, y and z straight to setCameraVector, which copies them into the matrix cells of the chosen vector, negated for the Z axis and the eye. Nothing on that path looks at the values. The conversion of a Ruby Float to a native double accepts NaN and Infinity as well, so a script that divides by a zero length gets no complaint. The bad cells stay in mCameraMatrix until the same vector is set again, and setZAxis sends the whole matrix through callSlot<kSetCamera>. What the engine does with such a matrix still has to be checked, but no sensible view can come out of it.

On a new facade, whose matrix is the identity, setXAxis(NaN, 0.0, 0.0) currently turns cell 0 from 1 into NaN and returns normally. The next setZAxis call delivers that NaN to the engine. With the check in place, the setXAxis call raises an ArgumentError reading "coordinates must be finite numbers in method 'setXAxis'", and cell 0 is still 1. Likewise, setZAxis(0.0, 0.0, Infinity) now writes negative infinity into cell 10 and sends it. Afterwards it raises before cells 2, 6 and 10 are touched, and callSlot is not reached.

I put the check at the top of setCamera, because that is where the vector is written and the template parameter already says which setter is running. Refusing non-finite values in the double conversion would be wider than needed, since that converter also serves methods that have nothing to do with the camera. Silently skipping a bad vector is the other option. However, a script that sets the eye, X and Y and then Z would carry on and send a mixture of new and old vectors without knowing it. An exception normally stops that sequence before Z, and wrong arguments already raise in this binding. The raise helper throws a C++ exception that the method boundary turns into the Ruby one, so it is safe to call from a body.

The test compares std::fabs(value) with DBL_MAX. The comparison is false for NaN and for both infinities, and true for every finite double, including DBL_MAX itself. A zero vector is finite and still passes; judging whether an axis is usable is a separate question. If a script rescues the error from setXAxis and still calls setZAxis, the engine gets the previous X axis, which is stale but finite. The helpers need cfloat and cmath, and I include binding/Errors.h directly because the code now calls raise itself.

A test should pass NaN, Infinity and negative Infinity in each coordinate position of each setter and expect ArgumentError with that setter's name. It should also confirm that a refused Z axis makes no engine call, and that a following valid setZAxis sends a matrix whose other cells are unchanged. Ordinary finite vectors should produce the same cells as they do today.

@@ -1,6 +1,10 @@
 // MyNativeClass: the facade's class, its allocator and free function, and its table of
 // methods in registration order.
+#include <cfloat>
+#include <cmath>
+
 #include "binding/Classes.h"
+#include "binding/Errors.h"
 #include "callbacks/Director.h"
 #include "engine/Lifecycle.h"
 #include "facade/Forwarding.h"
@@ -88,9 +92,36 @@
   return values;
 }
 
+// The Ruby method that sets `vector`, as its error message names it.
+constexpr const char* cameraSetterName(CameraVector vector) {
+  switch (vector) {
+    case CameraVector::XAxis:
+      return "setXAxis";
+    case CameraVector::YAxis:
+      return "setYAxis";
+    case CameraVector::ZAxis:
+      return "setZAxis";
+    case CameraVector::Eye:
+      break;
+  }
+  return "setEye";
+}
+
+// False for NaN (which compares false with everything) and for both infinities.
+bool isFiniteCoordinate(double value) { return std::fabs(value) <= DBL_MAX; }
+
+// Raises an ArgumentError when a coordinate is NaN or infinite.
+void requireFinite(CameraVector vector, double x, double y, double z) {
+  if (isFiniteCoordinate(x) && isFiniteCoordinate(y) && isFiniteCoordinate(z)) return;
+  raise(rb_eArgError, std::string("coordinates must be finite numbers in method '") +
+                          cameraSetterName(vector) + "'");
+}
+
 // Camera setters write cells of the matrix; only the Z axis sends it.
 template <CameraVector Vector>
 void setCamera(MyNativeClass& facade, double x, double y, double z) {
+  // Checked before any cell is written, so a refused vector leaves the matrix as it was.
+  requireFinite(Vector, x, y, z);
   // Only the cells that setCameraVector assigns to this vector change; the rest of the matrix
   // keeps its last values.
   setCameraVector(facade.mCameraMatrix, Vector, x, y, z);
@@ -108,6 +139,7 @@
 // Only this setter hands the matrix to the engine. Scripts therefore set the eye, X and Y first
 // and Z last, or the engine sees stale cells.
 void setZAxis(MyNativeClass& facade, double x, double y, double z) {
+  // A refused axis raises here, so the engine is not called.
   setCamera<CameraVector::ZAxis>(facade, x, y, z);
   // This call does not refresh the binding and has no bound test.
   callSlot<kSetCamera>(facade.mCameraMatrix);
